Text files saved as UTF-16, which is what spreadsheet programs often write for "Unicode text", cannot be read. Almost any such file is refused for its NUL bytes, or named a damaged workbook when its suffix is xls or xlsx, although it is ordinary delimited text. A file that begins with a UTF-16 byte order mark, in either byte order, should load in preview and in full like any other text file, whatever its suffix, with the preview still telling rightly whether a full read would leave lines out. A real NUL character in it is still refused, and UTF-16 without a mark stays unsupported.

The reader treats every file as a run of single bytes. The loop in `readFileData` calls `file.readLine()`, strips the line end with `withoutLineEnd`, and gives the bytes to `decodeLine`, which tries UTF-8 and then GBK. Nothing looks at the start of the file to ask whether its characters are two bytes wide, so UTF-16 has no way in.

The failure comes early. In UTF-16 every ASCII character carries a zero byte, and `refusal` takes any `'\0'` in a line as proof that the file is not text. A separator such as a comma or tab is itself ASCII, so a delimited UTF-16 file fails on the first line that has one. If its suffix is xls or xlsx, the user is even told that a workbook is damaged.

Take a little-endian file with "a", a tab, "b", CR, LF. Its bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. Today `readLine` stops after the 0A, `withoutLineEnd` removes that one byte and then meets 00, so the CR stays. The rest contains NUL bytes, and the read ends with a refusal at line 1.

Relaxing the NUL check would not help. `readLine` cuts little-endian text in the middle of the newline character, so the next line starts with the stray 00 and every later line is shifted by one byte. The line has to be cut correctly before anything judges it, which means the encoding must be known before the loop starts.

I decide the encoding from the byte order mark alone. FF FE means little endian, FE FF means big endian, and anything else keeps the present byte-wise path. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could take a binary file for text, and the NUL check exists to keep those out. Neither mark can begin valid UTF-8, so a UTF-8 file never changes path.

For a UTF-16 file, the new `nextLine` returns the line transcoded to UTF-8, line end included. That keeps the rest of the loop as it is: `withoutLineEnd` sees plain CR and LF bytes, `decodeLine` gets valid UTF-8 and does not fall back to GBK, and the NUL check keeps its meaning, because only a real U+0000 becomes a zero byte in UTF-8. The alternative is to hand `refusal` a decoded string instead of bytes, but its signature is declared in the class header, and the check would then need two forms.

Finding the line end needs care, because 0A is also half of other characters. The common character U+4E0A is stored as 0A 4E in little endian and 4E 0A in big endian, and `readLine` stops after the 0A in both. So `nextLine` collects pieces until the last whole unit equals 0x000A. When a piece leaves an odd number of bytes, it reads one more byte to complete the unit. That one rule serves both byte orders, since a 0A in the first half of a unit always leaves an odd length.

With the example above, the mark is skipped first. `readLine` then yields nine bytes, 61 00 09 00 62 00 0D 00 0A, the extra read adds 00, and the last unit is 0x000A. The text is "a", tab, "b", CR, LF, five bytes in UTF-8, and `withoutLineEnd` leaves "a", tab, "b". With a tab separator that line is two cells. For a little-endian line holding U+4E0A, the extra byte is 4E, the unit is not a newline, and the loop goes on to the real line end.

Reading still uses `readLine` and not a decoder over the whole file. The preview wants only a few lines, so pulling a large file into memory for it would be wasteful. The inner loop also has to stop when `readLine` gives nothing, which covers both the end of the file and a failed read. Without that check, a device that fails without reaching its end would keep it spinning.

`linesLeft` has to change as well, or the preview's cut flag would be wrong. It compares single bytes with `'\n'`, so in UTF-16 it would count each U+4E0A as a line end. A file well under `fullReadLimit` but full of that character could then be announced as one that a full read cuts short. I make it step by units, one or two bytes wide, and compare each unit with the newline.

I keep its 64 KiB blocks and do not count through `nextLine`, because the preview runs on the caller's thread and counting should not build every line. The price is that a block could end in the middle of a unit if a read comes back short. The leftover byte is moved to the front of the buffer and the next read fills in behind it. `std::memmove` is the right call for that, since source and target can overlap or even coincide.

A UTF-16 file may also end on half a unit, for instance when a copy was cut off. `nextLine` turns the lone byte into U+FFFD, so the damage shows in the cell and is not silently dropped. `linesLeft` must agree with it, so a leftover byte counts as part of a last line. With eight-bit text the width is 1, nothing is ever left over, and "x\ny" with limit 5 still gives 2.

Two other cases deserve a thought. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16, but its first unit after the mark is U+0000 and line 1 is refused, as it is now. A file that holds only the UTF-16 mark is at its end once the mark is skipped, so the read gives no lines, where today the two mark bytes themselves become a line. That seems right, as there is nothing in it to show.

Tests should read the same small table in UTF-16 with both marks and expect the cells that its UTF-8 form gives, including under a .xls name. One line should hold U+4E0A in each byte order, and one file should end without a newline. A U+0000 inside a marked file must still be refused, as must UTF-16 without a mark. For the preview flag, a marked file of exactly `fullReadLimit` lines, many of them with U+4E0A, should leave `cutAtLimit` false, and one more line should set it.

@@ -5,6 +5,8 @@
  * fullReadLimit lines. Both go through readFileData, which asks refusal about every line and stops
  * at the first reason. buildData then splits the kept lines and fills the records. A stop request
  * ends a read early and makes a full parse report failure.
+ * A file that begins with a UTF-16 byte order mark is read as UTF-16. Every other file is read
+ * byte by byte, each line as UTF-8 or else as GBK.
  */
 #include "TxtParser.h"
 
@@ -17,9 +19,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtEndian>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// How wide the file's code units are, and in which order their bytes stand. EightBit covers both
+// UTF-8 and GBK, which decodeLine tells apart line by line.
+enum class TextEncoding
+{
+    EightBit,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Tells the encoding from the first two bytes of a file just opened, and steps over a UTF-16
+// mark. UTF-16 without a mark is not recognised: its NUL bytes get it refused.
+TextEncoding takeByteOrderMark(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    TextEncoding encoding = TextEncoding::EightBit;
+    if (mark == QByteArray("\xFF\xFE", 2))
+        encoding = TextEncoding::Utf16LittleEndian;
+    else if (mark == QByteArray("\xFE\xFF", 2))
+        encoding = TextEncoding::Utf16BigEndian;
+    if (encoding != TextEncoding::EightBit)
+        file.seek(mark.size());
+    return encoding;
+}
+
+// The code unit that starts at the given byte: one byte of it, or two for UTF-16.
+quint16 unitAt(const char *at, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LittleEndian)
+        return qFromLittleEndian<quint16>(at);
+    if (encoding == TextEncoding::Utf16BigEndian)
+        return qFromBigEndian<quint16>(at);
+    return uchar(*at);
+}
+
+// The next line with its line end: the file's own bytes, or UTF-8 when the file is UTF-16.
+QByteArray nextLine(QFile &file, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::EightBit)
+        return file.readLine();
+    // readLine stops after any 0x0A byte, which may be half of another character: U+4E0A is
+    // 0A 4E in little endian. So pieces are joined until the last whole unit is a newline.
+    QByteArray units;
+    while (units.size() < 2 || unitAt(units.constData() + units.size() - 2, encoding) != '\n') {
+        const QByteArray piece = file.readLine();
+        if (piece.isEmpty())
+            break;
+        units += piece;
+        // An odd length means the piece ended inside a unit; its other byte comes next.
+        if (units.size() % 2 != 0)
+            units += file.read(1);
+    }
+    QString text;
+    text.reserve(units.size() / 2 + 1);
+    for (int i = 0; i + 1 < units.size(); i += 2)
+        text.append(QChar(unitAt(units.constData() + i, encoding)));
+    // Half a unit at the end of the file shows as a replacement character.
+    if (units.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
 
 // Each line is decoded as UTF-8 while its invalid sequences are counted. If there are any and a
 // GBK codec exists, the whole line is decoded again as GBK, not just the bad part. Without GBK,
@@ -68,25 +133,33 @@
 }
 
 // Counts the lines left in the file, up to limit, without keeping them.
-int linesLeft(QFile &file, int limit)
-{
-    // Reads 64 KiB blocks and counts newlines until limit is reached. A last line with no newline
-    // counts once if there is still room: "x\ny" with limit 5 gives 1 + 1 = 2.
+int linesLeft(QFile &file, TextEncoding encoding, int limit)
+{
+    // Reads 64 KiB blocks and counts newline units until limit is reached. A last line with no
+    // newline counts once if there is still room: "x\ny" with limit 5 gives 1 + 1 = 2.
+    const int width = encoding == TextEncoding::EightBit ? 1 : 2;
     int count = 0;
     char buffer[1 << 16];
     bool inLine = false;
+    // The bytes of a unit cut in two by the end of a block wait at the front of the buffer.
+    qint64 kept = 0;
     qint64 got = 0;
-    while (count < limit && (got = file.read(buffer, sizeof buffer)) > 0) {
-        for (qint64 i = 0; i < got && count < limit; ++i) {
-            if (buffer[i] == '\n') {
+    while (count < limit && (got = file.read(buffer + kept, qint64(sizeof buffer) - kept)) > 0) {
+        const qint64 filled = kept + got;
+        qint64 i = 0;
+        for (; i + width <= filled && count < limit; i += width) {
+            if (unitAt(buffer + i, encoding) == '\n') {
                 ++count;
                 inLine = false;
             } else {
                 inLine = true;
             }
         }
-    }
-    return count + (inLine && count < limit ? 1 : 0);
+        kept = filled - i;
+        std::memmove(buffer, buffer + i, size_t(kept));
+    }
+    // Half a unit at the end of the file belongs to a last line, as nextLine reads it.
+    return count + ((inLine || kept > 0) && count < limit ? 1 : 0);
 }
 
 bool hasWorkbookSuffix(const QString &path)
@@ -134,12 +207,14 @@
     // A blank separator turns trimming off. With a tab separator, "\tb" trimmed would become "b",
     // moving b into column 0.
     const bool keepBlankStart = separatorIsBlank(settings.spliter);
+    // Known before the first line is cut, since it decides what a line end looks like.
+    const TextEncoding encoding = takeByteOrderMark(file);
     QString refused;
     // The loop ends at end of file, at lineLimit, at the first refusal, or on a stop request.
     while (!file.atEnd() && out.lines.size() < lineLimit && refused.isEmpty()) {
         if (stopRequested())
             break;
-        const QByteArray bytes = withoutLineEnd(file.readLine());
+        const QByteArray bytes = withoutLineEnd(nextLine(file, encoding));
         const QString decoded = decodeLine(bytes);
         const QString line = keepBlankStart ? decoded : decoded.trimmed();
         // Line numbers count from 1, as the messages show them.
@@ -152,7 +227,7 @@
     out.cutAtLimit = refused.isEmpty() && !file.atEnd() && !stopRequested();
     // A preview tells whether a full read would leave lines out.
     if (out.cutAtLimit && lineLimit < fullReadLimit)
-        out.cutAtLimit = linesLeft(file, fullReadLimit - lineLimit + 1) > fullReadLimit - lineLimit;
+        out.cutAtLimit = linesLeft(file, encoding, fullReadLimit - lineLimit + 1) > fullReadLimit - lineLimit;
     file.close();
     // The copy is deleted on every path once it was opened.
     deleteTempFile();
@@ -166,7 +241,8 @@
 QString TxtParser::refusal(const QByteArray &bytes, const QString &line, int number, const QString &spliter,
                            Lines &out) const
 {
-    // A NUL byte means the file is not text. It is named a workbook from its first line's
+    // A NUL byte means the file is not text. A line of a marked UTF-16 file comes here as UTF-8,
+    // so only a real U+0000 in it counts. The file is named a workbook from its first line's
     // signature, or from its suffix on any line.
     if (bytes.contains('\0')) {
         // A workbook too damaged for its type to be told from its first bytes
